The hosted-session tests mostly check only the side of each limit where the master refuses or drops a peer. A master that dropped peers early, or announced an aborted queue on any loss, could still pass.

Please cover the other side as well: leaving or re-hosting with peers connected, first lines that are too long or arrive just in time, discovery requests around the 128-byte limit, pings answered on time or late, one command sent to older and native peers together, command order after a refusal, and a peer lost with no set running. Existing checks must keep their strength.

The tests I am extending drive a master over an in-memory network and a manual clock, so every limit can be approached exactly. What they lack is balance. Several limits are pinned only where the master refuses or drops, and a wrong value on the permissive side would go unnoticed. I want to add the missing halves without changing what the existing cases demand.

The discovery table shows this most clearly. Its only case with a long run of leading blanks puts 120 spaces before the 18-byte request and expects no answer, because the request then runs past the 128 bytes looked at. The other long case has 200 trailing spaces and is answered under almost any cut. An implementation that looked at 100 bytes, or at 137, would satisfy both cases. The table therefore does not fix the number that its own comment states.

Two inputs close that gap. With 110 leading spaces, the request is exactly 128 bytes long, its last digit is the 128th byte, and it must be answered. With 111 spaces the last digit falls outside, the remaining text ends in 12345, and there must be no answer. I keep the 120-space case. I also add malformed requests: empty text, the keyword alone, a missing blank, a code one digit too long, the code given twice, and the answer's keyword used as a request.

The admission table lists first lines that end in a silent close. It has a wrong code of the right length and a code with a blank before it, but no prefix of the code and no extension of it. A comparison that accepted a prefix would pass, so I add 123, 12345 and an empty code. The framing rules also say that a first line may hold at most 64 KiB and that invalid UTF-8 is a read error. I add one line for each rule, both expected to close the connection without an answer. The oversized line still fits in the fake stream's default capacity of 1 MiB, so the peer's write should complete whatever the master does.

The five-second limit for the first line needs its own case. A peer that connects, waits 4999 ms and then says hello has to be admitted. I let the clock move one second further after the welcome and send a command, because a limit that kept running after the hello would otherwise close an admitted peer and no check would notice. I use an older peer here, since it receives no pings and the command is therefore the next line it reads.

Replacing a session is covered from the master's side: the operation number moves on and the group is attached again. What happens to the peers of the earlier session is not pinned there. I add one case that leaves with an older and a native peer connected, and one that hosts again under another code. Both expect the old connections to end. The second also expects the old code to be refused on the new port and the new code to be welcomed.

For leaving, I call begin_operation directly, because it is the step that empties the slot and waits for the session's tasks. Once it returns, the slot must be empty and the discovery port must be free to bind. I do not assert anything about withdrawing the group in this case. That belongs to the full leave command, and begin_operation's description promises only that the session is stopped.

Native peers are pinged every two seconds and dropped six seconds after their last acknowledged pong. A separate limit of 35 seconds applies to a peer that sends no line at all. I want one peer to outlive both limits by answering. Twenty answered pings, two seconds apart, cover 40 seconds, and ping 21 must still arrive.

A late answer is the subtler half. A peer that leaves pings 1, 2 and 3 unanswered and then answers ping 1 after four seconds should be alive at six seconds, because the master remembers up to eight unanswered pings. I expect ping 4 at six seconds, ping 5 at eight, and the end of the connection at ten, which is six seconds after that answer. A master that accepted only the newest ping's answer would close at six seconds instead.

Both ping cases share a timing hazard: the manual clock must not move before the master has read the pong. I send a clock probe directly after each pong and wait for its answer. Lines are read in order, so that answer proves the pong was taken. A real-time sleep would only make the race less likely.

One command sent to mixed peers deserves a direct comparison. With native time at 1700000000000.0 and the wall clock 250.5 ms ahead, an action due one second later must read 1700000001250.5 at the older peer. The native peer and the master's own event must show 1700000001000.0. I compare parsed members instead of the native peer's whole line, since the time base is the subject. I also check that both peers get the same command id and track.

The command test checks the error for an empty command id but not that the refused command stays unsent. If I send two more commands afterwards, each peer's next command line must be the first of them, followed by the second. The master's own side must then have exactly three command events. This pins the order too, which one command per test cannot do.

The queue-abort test counts one notice across two losses during a set. Its counterpart is a loss when the last command is a plain play. Such a command carries no plan or entry for a notice to name, so the remaining peer should see the list shrink and no abort. I send a stop after the loss and inspect every line up to it, which bounds the check without a timeout. The counting loop moves into the fixture, because both cases need it.

Three existing tests wait for a participants event by size and by a missing name, each with its own copy of the same lambda, and the new loss case would be a fourth. I give the fixture one wait that returns whether such a list arrived. The tests keep ASSERT around it, so a missing list still stops the test. The wait looks for the quoted name member, which is what two of the three already do. The third searches for Quiet anywhere in the text, and there that word can only come from the participant's name, so its meaning does not change.

@@ -32,6 +32,13 @@
                        std::uint8_t start = kStartProtocol, std::uint8_t failure = kQueueFailureProtocol) {
   return ClientMessage{ClientMessage::Hello{std::string(code), std::string(name), lan, start, failure}}.to_line();
 }
+
+// The line of a command whose action is one word.
+std::string plain_command_line(std::string_view action, std::string_view id) {
+  return R"({"action":")" + std::string(action) + R"(","command_id":")" + std::string(id) + R"(","type":"command"})";
+}
+
+std::string ping_line(int id) { return R"({"id":)" + std::to_string(id) + R"(,"type":"ping"})"; }
 
 // A peer written from the wire rules: it sends and reads raw lines.
 class RawPeer {
@@ -145,6 +152,29 @@
     });
     return found;
   }
+  // Waits for a participants event that lists `count` participants, none of them named `gone`; false when
+  // none came.
+  bool wait_for_list_without(std::string_view gone, std::size_t count) {
+    const std::string listed = R"("name":")" + std::string(gone) + "\"";
+    return !wait_event([&](const json::Value& e) {
+              return e["type"] == "participants" && e["participants"].size() == count &&
+                     json::write(e).find(listed) == std::string::npos;
+            }).is_null();
+  }
+  // The queue_aborted notices the master's own side has had so far.
+  std::size_t queue_abort_count() {
+    std::size_t count = 0;
+    for (const auto& e : events()) count += e["type"] == "queue_aborted";
+    return count;
+  }
+  // Answers ping `id`, then probes the clock: the probe's answer shows that the master has taken the pong.
+  void answer_ping(RawPeer& peer, int id) {
+    peer.send(R"({"type":"pong","id":)" + std::to_string(id) + "}");
+    peer.send(R"({"type":"clock","id":)" + std::to_string(id) + "}");
+    EXPECT_TRUE(peer.read().starts_with(R"({"id":)" + std::to_string(id) + R"(,"server_ms")"));
+  }
+  // Begins an operation that hosts nothing: the running session has stopped when it returns its number.
+  std::uint64_t leave() { return runtime.block_on(begin_operation(*state)).value(); }
   std::vector<json::Value> events() {
     std::lock_guard l(recorded->mu);
     return recorded->events;
@@ -185,6 +215,34 @@
   // Hosting again ends the first session: its ports are free, the number moves on.
   EXPECT_EQ(host().operation, 2u);
   EXPECT_EQ(group_calls(), (std::vector<std::string>{"attach 1 1234", "attach 2 1234"}));
+}
+
+TEST_F(HostedSession, LeavingClosesEveryPeerAndFreesTheDiscoveryPort) {
+  host();
+  auto older = join("Older", 1);
+  auto native = join("Native");
+  EXPECT_EQ(leave(), 2u);
+  EXPECT_EQ(older->read_until("END").back(), "END");
+  EXPECT_EQ(native->read_until("END").back(), "END");
+  EXPECT_FALSE(state->slot.lock()->has_value());
+  EXPECT_TRUE(master->bind({net::Address4::any(), state->env().timings.discovery_port}).ok());
+}
+
+TEST_F(HostedSession, HostingUnderAnotherCodeEndsTheOldPeersAndTheOldCode) {
+  host("1234");
+  auto alice = join("Alice", 1);
+  EXPECT_EQ(host("5678").operation, 2u);
+  EXPECT_EQ(alice->read_until("END").back(), "END");
+  EXPECT_EQ(group_calls(), (std::vector<std::string>{"attach 1 1234", "attach 2 5678"}));
+
+  auto stale = connect(*peer_host);
+  stale->send(hello_line("1234", "Alice"));
+  EXPECT_EQ(stale->read(), "END");
+  auto fresh = connect(*peer_host);
+  fresh->send(hello_line("5678", "Alice"));
+  const std::string welcome = fresh->read();
+  EXPECT_TRUE(welcome.starts_with(R"({"lan_protocol":2,"participants":[)")) << welcome;
+  EXPECT_NE(welcome.find(R"("name":"Alice")"), std::string::npos) << welcome;
 }
 
 TEST_F(HostedSession, TheGroupIsAttachedBeforeAnySocketOpens) {
@@ -273,6 +331,14 @@
       {"GW_DISCOVER 654321", false},
       {"GW_DISCOVER 12345\xC3", false},
       {"GW_DISCOVER 123456" + std::string(200, ' '), true},
+      {"", false},
+      {"GW_DISCOVER", false},
+      {"GW_DISCOVER123456", false},
+      {"GW_DISCOVER 1234567", false},
+      {"GW_DISCOVER 123456 123456", false},
+      {"GW_SESSION 123456", false},
+      {std::string(110, ' ') + "GW_DISCOVER 123456", true},   // the last digit is the 128th byte
+      {std::string(111, ' ') + "GW_DISCOVER 123456", false},  // the last digit is cut off
       {std::string(120, ' ') + "GW_DISCOVER 123456", false},  // beyond the 128 bytes looked at
   };
   for (const auto& c : cases) {
@@ -296,6 +362,11 @@
       {"blank name", hello_line("1234", "  \t ")},
       {"not a hello", R"({"type":"ping","id":1})"},
       {"not JSON", "hello"},
+      {"only the start of the code", hello_line("123", "A")},
+      {"more than the code", hello_line("12345", "A")},
+      {"empty code", hello_line("", "A")},
+      {"not UTF-8", "\xff\xfe"},
+      {"longer than a first line may be", hello_line("1234", std::string(kFirstLineMaxBytes, 'x'))},
   };
   for (const auto& c : silent) {
     auto peer = connect(*peer_host);
@@ -340,6 +411,21 @@
   EXPECT_EQ(master_link(*slot)->participants->lock()->size(), 1u);
 }
 
+TEST_F(HostedSession, AHelloJustInsideItsLimitIsAdmitted) {
+  host();
+  const std::size_t before = clock->waiting();
+  auto slow = connect(*peer_host);
+  wait_for_waiters(before + 1);
+  clock->advance(5s - 1ms);
+  slow->send(hello_line("1234", "Slow", 1));
+  const std::string welcome = slow->read();
+  EXPECT_TRUE(welcome.starts_with(R"({"lan_protocol":2,"participants":[)")) << welcome;
+  // The limit was for the first line only: the instant it would have run out at changes nothing.
+  clock->advance(1s);
+  ASSERT_TRUE(send_command(*state, *TransportAction::deserialize("play"), "ui:1").ok());
+  EXPECT_EQ(slow->read(), plain_command_line("play", "ui:1"));
+}
+
 TEST_F(HostedSession, AtMostThirtyTwoParticipants) {
   host();
   // Each on a computer of its own, as a band's are.
@@ -355,10 +441,7 @@
   peers.front()->close();
   peers.erase(peers.begin());
   // The list from before the close counted 31 as well (the master and p0 to p29): wait for the one without p0.
-  ASSERT_FALSE(wait_event([](const json::Value& e) {
-                 return e["type"] == "participants" && e["participants"].size() == 31 &&
-                        json::write(e).find(R"("name":"p0")") == std::string::npos;
-               }).is_null());
+  ASSERT_TRUE(wait_for_list_without("p0", 31));
   auto next = connect(*computers[31]);
   next->send(hello_line("1234", "next", 1));
   EXPECT_TRUE(next->read().starts_with(R"({"lan_protocol":2,)"));
@@ -381,10 +464,7 @@
   auto other = network->add_host(net::Address4(10, 0, 0, 3), kBroadcast);
   auto elsewhere = join("other", 1, other.get());
   peers.front()->close();
-  ASSERT_FALSE(wait_event([](const json::Value& e) {
-                 return e["type"] == "participants" && e["participants"].size() == 5 &&
-                        json::write(e).find(R"("name":"p0")") == std::string::npos;
-               }).is_null());
+  ASSERT_TRUE(wait_for_list_without("p0", 5));
   join("again", 1);
 }
 
@@ -411,10 +491,7 @@
   speak(*talking, true);
   clock->advance(15s);  // 35 s since the quiet one's welcome
   EXPECT_EQ(quiet->read_until("END").back(), "END");
-  ASSERT_FALSE(wait_event([](const json::Value& e) {
-                 return e["type"] == "participants" && e["participants"].size() == 2 &&
-                        json::write(e).find("Quiet") == std::string::npos;
-               }).is_null());
+  ASSERT_TRUE(wait_for_list_without("Quiet", 2));
   clock->advance(19s);  // 34 s since the other one spoke
   speak(*talking, false);
   clock->advance(34s);
@@ -488,6 +565,60 @@
   EXPECT_EQ(peer->read(), R"({"action":"stop","command_id":"c:2","type":"command"})");
 }
 
+TEST_F(HostedSession, ANativePeerThatAnswersItsPingsStays) {
+  host();
+  auto peer = join("Alice");
+  for (int id = 1; id <= 20; ++id) {
+    ASSERT_EQ(peer->read(), ping_line(id));
+    answer_ping(*peer, id);
+    clock->advance(2s);
+  }
+  // 40 s after the welcome: past the 6 s without a pong and the 35 s without a line.
+  EXPECT_EQ(peer->read(), ping_line(21));
+}
+
+TEST_F(HostedSession, ALateAnswerToAnEarlierPingStillCounts) {
+  host();
+  auto peer = join("Alice");
+  EXPECT_EQ(peer->read(), ping_line(1));
+  clock->advance(2s);
+  EXPECT_EQ(peer->read(), ping_line(2));
+  clock->advance(2s);
+  EXPECT_EQ(peer->read(), ping_line(3));
+  answer_ping(*peer, 1);
+  clock->advance(2s);  // 6 s since the welcome, 2 s since the pong
+  EXPECT_EQ(peer->read(), ping_line(4));
+  clock->advance(2s);
+  EXPECT_EQ(peer->read(), ping_line(5));
+  clock->advance(2s);  // 6 s since the pong
+  EXPECT_EQ(peer->read(), "END");
+}
+
+TEST_F(HostedSession, OneCommandReachesEachPeerInItsOwnTimeBase) {
+  host();
+  auto older = join("Older", 1);
+  auto native = join("Native");
+  ASSERT_TRUE(send_command(*state,
+                           *TransportAction::deserialize(json::Value{{"type", "transport"},
+                                                                     {"trackId", "a"},
+                                                                     {"position", 0},
+                                                                     {"playing", true},
+                                                                     {"rate", 1},
+                                                                     {"executeAt", kNow + 1000}}),
+                           "c:1")
+                  .ok());
+  const json::Value at_older = json::parse(older->read_until("command").back()).value();
+  const json::Value at_native = json::parse(native->read_until("command").back()).value();
+  const json::Value echo = wait_event([](const json::Value& e) { return e["type"] == "command"; });
+  EXPECT_EQ(at_older["action"]["executeAt"], kWall + 1000);
+  EXPECT_EQ(at_native["action"]["executeAt"], kNow + 1000);
+  EXPECT_EQ(echo["action"]["executeAt"], kNow + 1000);
+  // Only the time base differs: it is the same command for both.
+  EXPECT_EQ(at_older["command_id"], at_native["command_id"]);
+  EXPECT_EQ(at_older["action"]["trackId"], at_native["action"]["trackId"]);
+  EXPECT_EQ(echo["command_id"], at_native["command_id"]);
+}
+
 TEST_F(HostedSession, CommandsReachEveryPeerAndTheMastersOwnSide) {
   host();
   auto alice = join("Alice", 1);
@@ -500,6 +631,20 @@
   EXPECT_EQ(json::write(echo), R"({"action":"play","command_id":"ui:1","native_clock":true,"type":"command"})");
 
   EXPECT_EQ(send_command(*state, *TransportAction::deserialize("play"), "").error_text(), "invalid command id");
+
+  // The refused command reached nobody, and the ones after it arrive in the order they were sent.
+  ASSERT_TRUE(send_command(*state, *TransportAction::deserialize("stop"), "ui:2").ok());
+  ASSERT_TRUE(send_command(*state, *TransportAction::deserialize("play"), "ui:3").ok());
+  for (RawPeer* peer : {alice.get(), bob.get()}) {
+    EXPECT_EQ(peer->read_until("command").back(), plain_command_line("stop", "ui:2"));
+    EXPECT_EQ(peer->read_until("command").back(), plain_command_line("play", "ui:3"));
+  }
+  ASSERT_FALSE(wait_event([](const json::Value& e) {
+                 return e["type"] == "command" && e["command_id"] == "ui:3";
+               }).is_null());
+  std::size_t echoes = 0;
+  for (const auto& e : events()) echoes += e["type"] == "command";
+  EXPECT_EQ(echoes, 3u);
 }
 
 TEST_F(HostedSession, APeerLostDuringAConfirmedSetAbortsTheQueueOnce) {
@@ -529,9 +674,24 @@
   next = carol->read();  // the list without Bob
   EXPECT_TRUE(next.starts_with(R"({"participants":[)")) << next;
   EXPECT_EQ(next.find("Bob"), std::string::npos);
-  std::size_t notices = 0;
-  for (const auto& e : events()) notices += e["type"] == "queue_aborted";
-  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(queue_abort_count(), 1u);
+}
+
+TEST_F(HostedSession, APeerLostWithoutARunningSetAbortsNothing) {
+  host();
+  auto alice = join("Alice", 1);
+  auto bob = join("Bob", 1);
+  ASSERT_TRUE(send_command(*state, *TransportAction::deserialize("play"), "ui:1").ok());
+  EXPECT_EQ(bob->read_until("command").back(), plain_command_line("play", "ui:1"));
+
+  alice->close();
+  ASSERT_TRUE(wait_for_list_without("Alice", 2));
+  // Every line Bob gets from the loss up to the next command.
+  ASSERT_TRUE(send_command(*state, *TransportAction::deserialize("stop"), "ui:2").ok());
+  const auto lines = bob->read_until("ui:2");
+  EXPECT_EQ(lines.back(), plain_command_line("stop", "ui:2"));
+  for (const auto& line : lines) EXPECT_EQ(line.find("queue_aborted"), std::string::npos) << line;
+  EXPECT_EQ(queue_abort_count(), 0u);
 }
 
 TEST_F(HostedSession, AReadinessWithdrawnCancelsTheStartStillAhead) {
